MapPalette can answer the wrong colour. If an object's own palette row leaves a colour to be inherited or to the parent, the RGB value stored in that row is kept anyway, and the RGB value of the palette that finally supplies the colour is ignored. The RGB value should come from the own palette that settles the colour. The palette resolution should also be reworked, because it relies on bare field numbers, a fallback to the font for unknown numbers and a cast that drops const. Apart from those RGB values, MapPalette's results should stay as they are.

MapPalette builds an entry whose fields all start as inherited, then asks one object after another to fill the gaps. fillInherited does the filling: for each field of the target that still holds its inherit marker, it copies the source's field. When withRGB is set and the field is number 2 or 3, it also copies the matching RGB value, provided that the target's RGB value is still -1.

The fault is in that last step. The copied field may itself be an inherit or parent marker, which means that this source does not decide the colour. The RGB value is taken all the same. From then on the target's RGB value is normally no longer -1, so the source that does decide the colour later on cannot deliver its own RGB value. The entry ends up with a colour field from one object and an RGB value from another.

Take an object whose own text row has colorForeground -4, the parent marker, and rgbForeground 0. Its parent's own row has colorForeground -3, the system marker, and rgbForeground 16711680. Under the present lines the first round sets the field to -4 and the RGB value to 0, and the loop over parentMarker then turns -4 back into -2. The second round copies -3 into the field, but the RGB value is 0 and not -1, so it stays 0. The parent's colour is lost and the text is probably drawn black.

With the new lines the first round copies -4 but leaves rgbForeground at -1, because -4 does not settle the colour. The field again becomes -2. The second round copies -3, finds the RGB value still at -1 and takes 16711680. The field and its RGB value now come from the same row.

A second input reaches the same fault without any parent marker. Suppose an own row sets only the background and leaves colorForeground at -2, with rgbForeground 0. At present the 0 is taken, and the default table then gives the foreground -3. MapSystemColors should supply the value at that point, but zafSetSystemColor is documented to fill only a system colour without a value, so the 0 probably survives. With the new lines the RGB value is still -1 when MapSystemColors runs. Whether rows made by SetBackgroundColor really carry 0 there depends on what InheritPaletteEntry puts in the RGB values, which still has to be checked. Rows from a table that the program supplies can carry it in any case.

The smallest repair would be one more condition in each of the two RGB lines of fillInherited. I do not want to stop there, because the way the fields are addressed makes this kind of mistake easy. The number of a field has to be known in isColorField, in the switch of field(), in the two RGB lines and in every loop that stops at 7. Nothing ties colour 2 to rgbForeground except a literal in the middle of a loop. Moreover, field() answers the font for any number it does not know, so a loop that runs too far would silently touch the font again.

I therefore describe each field once, in a constant table of seven rows. A row holds a pointer to the member, the three markers that the field uses and a pointer to its RGB member, which is null for the five fields without one. Pointers to members suit this well: they need no switch, and they work on a const entry. That removes the const_cast in fillInherited, which exists only because field() takes a non-const reference.

The markers need care because the same number differs in meaning by field. The value -2 is the system marker in the line style but the inherit marker in a colour, and -3 is the parent marker in the line style but the system marker in a colour. The two sets of markers become two constants, and the table assigns one of them to each field. The mono colours keep the colour markers, as isColorField gives them today for fields 4 and 5. The comment above paletteMap explains its last row by those numbers, so it has to name the table instead.

The rule for RGB values then becomes a question about the copied value: does it settle the field? The inherit and parent markers do not. The system marker does, because an own row may legitimately say system and bring an RGB value, and that value must still be taken. If such a row carries -1, the value stays -1 and MapSystemColors can supply it, as now. A plain colour index also settles the field, so its RGB value is copied exactly as before.

The withRGB argument stays. The default tables are built with RGB values of 0 that are no colours, and the call for DefaultPalette passes false for that reason. The new test does not replace it, because a default row with the system marker would pass the test and bring its 0 along.

In MapPalette itself I also simplify the walk. At present the end of the loop chooses between the parent, the window manager and stopping, and managerAsked guards against asking the manager twice. Holder() is documented to answer the same thing: the parent, else the window manager, and null for the window manager itself. With o->Holder() as the step of the for loop, an object without a parent is followed by the manager once, and the manager ends the walk. If there is no manager, Holder() is null and the walk ends there as well. This assumes that the manager has no parent of its own, which fits that description.

The order inside a round must not move. The own palette comes first, then the default table, then the system colours, and only then do parent markers become inheritable again. If that last step came earlier, the default table of the same object would fill a field that the object has just passed on. The step becomes a small helper at the same point, and the test for a remaining inherit marker still follows it directly.

Callers notice only the RGB values. The control-colour code passes the result of MapPalette for ZAF_PM_TEXT to zafPaletteColor, which uses the RGB value for a system colour, so a text colour set on a parent can now reach such a control. If nobody settles a colour, the RGB value stays -1, where today it can be the leftover of a row that passed the colour on. The header declares neither the helpers nor the table, so it needs no change.

A test should give a child an own row with colorForeground -4 and rgbForeground 0, give its parent a row with -3 and 16711680, and expect 16711680 from the child's MapPalette. The same pair with -2 in the child pins the inherit marker, provided that the child uses its parent's palette, since otherwise its default table answers first. A background version covers the other RGB member. A child whose own row has -3 and its own RGB value must keep that value whatever the parent says. An own row with only the font set should still answer that font, with the other fields filled from the default table, so that a wrong row in the field table would be noticed.

@@ -46,43 +46,39 @@
 constexpr int8_t SYS = ZAF_COLOR_SYSTEM;
 constexpr int8_t PARENT = ZAF_FROM_PARENT, COLOR_PARENT = ZAF_COLOR_FROM_PARENT;
 
-bool isColorField(int field)
-{
-    // Fields 2 to 5 are the two colours and the two mono colours, which use their own marker
-    // values. The same number means different things by field: -2 is ZAF_SYSTEM in the line, fill
-    // or font field but ZAF_COLOR_INHERIT in a colour field, so a marker must be tested through
-    // the helpers below and not by its bare value.
-    return field >= 2 && field <= 5;
-}
-
-// Lets the loops below treat the entry as an array of seven. Any index outside 0 to 5 answers the
-// font, so the loops must stop at 6.
-int8_t& field(ZafPaletteEntry& e, int i)
-{
-    switch (i) {
-    case 0: return e.lineStyle;
-    case 1: return e.fillPattern;
-    case 2: return e.colorForeground;
-    case 3: return e.colorBackground;
-    case 4: return e.monoForeground;
-    case 5: return e.monoBackground;
-    default: return e.font;
-    }
-}
-
-int8_t inheritMarker(int i)
-{
-    return isColorField(i) ? ZAF_COLOR_INHERIT : ZAF_INHERIT;
-}
-
-int8_t systemMarker(int i)
-{
-    return isColorField(i) ? ZAF_COLOR_SYSTEM : ZAF_SYSTEM;
-}
-
-int8_t parentMarker(int i)
-{
-    return isColorField(i) ? ZAF_COLOR_FROM_PARENT : ZAF_FROM_PARENT;
+// The marker values of a field. The same number means different things by field: -2 is ZAF_SYSTEM
+// in the line, fill or font field but ZAF_COLOR_INHERIT in a colour field, so a value must be
+// compared with the markers of its own field and not with a bare number.
+struct PaletteMarkers {
+    int8_t inherit, system, fromParent;
+};
+constexpr PaletteMarkers PLAIN_MARKERS{ZAF_INHERIT, ZAF_SYSTEM, ZAF_FROM_PARENT};
+constexpr PaletteMarkers COLOR_MARKERS{ZAF_COLOR_INHERIT, ZAF_COLOR_SYSTEM, ZAF_COLOR_FROM_PARENT};
+
+// A field of a palette entry, its markers and the RGB value that goes with it; rgb is null for a
+// field without one.
+struct PaletteField {
+    int8_t ZafPaletteEntry::*value;
+    PaletteMarkers markers;
+    int32_t ZafPaletteEntry::*rgb;
+};
+
+// The fields that can be inherited. The mono colours use the colour markers but have no RGB value.
+constexpr PaletteField paletteFields[] = {
+    {&ZafPaletteEntry::lineStyle, PLAIN_MARKERS, nullptr},
+    {&ZafPaletteEntry::fillPattern, PLAIN_MARKERS, nullptr},
+    {&ZafPaletteEntry::colorForeground, COLOR_MARKERS, &ZafPaletteEntry::rgbForeground},
+    {&ZafPaletteEntry::colorBackground, COLOR_MARKERS, &ZafPaletteEntry::rgbBackground},
+    {&ZafPaletteEntry::monoForeground, COLOR_MARKERS, nullptr},
+    {&ZafPaletteEntry::monoBackground, COLOR_MARKERS, nullptr},
+    {&ZafPaletteEntry::font, PLAIN_MARKERS, nullptr},
+};
+
+// Whether value settles the field. The inherit and parent markers leave it to a later source; the
+// system marker settles it, even while its RGB value is still missing.
+bool settles(const PaletteField& f, int8_t value)
+{
+    return value != f.markers.inherit && value != f.markers.fromParent;
 }
 
 // Fills the fields of target still inherited from source. RGB values go
@@ -93,21 +89,30 @@
     // Only fields that still hold the inherit marker are written, so whichever source is applied
     // first wins and later ones just fill gaps. The copied value may itself be a system or parent
     // marker, which MapPalette resolves in its next steps.
-    for (int i = 0; i < 7; i++)
-        if (field(target, i) == inheritMarker(i)) {
-            // The cast is there because field() takes a non-const reference; source is only read.
-            field(target, i) = field(const_cast<ZafPaletteEntry&>(source), i);
-            if (withRGB && i == 2 && target.rgbForeground == -1)
-                target.rgbForeground = source.rgbForeground;
-            if (withRGB && i == 3 && target.rgbBackground == -1)
-                target.rgbBackground = source.rgbBackground;
-        }
-}
-
-bool anyField(ZafPaletteEntry& e, int8_t (*marker)(int))
-{
-    for (int i = 0; i < 7; i++)
-        if (field(e, i) == marker(i))
+    for (const PaletteField& f : paletteFields) {
+        if (target.*f.value != f.markers.inherit)
+            continue;
+        target.*f.value = source.*f.value;
+        // An RGB value counts only with a colour that source settles. Taken beside an inherit or
+        // parent marker, it would keep out the RGB value of the source that settles the colour.
+        if (withRGB && f.rgb && settles(f, source.*f.value) && target.*f.rgb == -1)
+            target.*f.rgb = source.*f.rgb;
+    }
+}
+
+// Makes the fields that were left to the parent inheritable again.
+void reopenParentFields(ZafPaletteEntry& e)
+{
+    for (const PaletteField& f : paletteFields)
+        if (e.*f.value == f.markers.fromParent)
+            e.*f.value = f.markers.inherit;
+}
+
+// Whether a field holds the given one of its markers.
+bool anyField(const ZafPaletteEntry& e, int8_t PaletteMarkers::*marker)
+{
+    for (const PaletteField& f : paletteFields)
+        if (e.*f.value == f.markers.*marker)
             return true;
     return false;
 }
@@ -115,8 +120,9 @@
 }   // namespace
 
 // LookupPalette takes the first row that fits, so the ZAF_PM_ANY_TYPE row must stay behind the
-// specific ones or it would hide them. Its mono fields carry the colour marker too, because fields
-// 4 and 5 count as colour fields. State 0 fits any state, and the row of type 0 ends the table.
+// specific ones or it would hide them. Its mono fields carry the colour marker too, because
+// paletteFields gives them the colour markers. State 0 fits any state, and the row of type 0 ends
+// the table.
 const ZafPaletteStruct ZafWindowObject::paletteMap[] = {
     {ZAF_PM_TEXT, 0, zafPaletteEntry(0, 0, SYS, SYS, 0, 2, 1)},
     {4, 0, zafPaletteEntry(0, 0, SYS, SYS, 0, 2, 1)},
@@ -466,40 +472,28 @@
     // Here -1 means that no RGB value has been found yet, which fillInherited needs in order to
     // take the first one offered by an object's own palette.
     result.rgbForeground = result.rgbBackground = -1;
-    bool managerAsked = false;
     // Each round asks one object, nearest first: its own palette, then its default table unless it
     // uses its parent's palette, then the system colours. The walk ends when no field is left to
-    // inherit or after the manager, so unresolved markers can remain in the result.
-    for (ZafWindowObject* o = this; o;) {
+    // inherit or after the manager, so unresolved markers can remain in the result. An object
+    // without a parent is followed by the window manager, which has no holder itself.
+    for (ZafWindowObject* o = this; o; o = o->Holder()) {
         if (o->paletteData)
             if (const ZafPaletteEntry* own = o->LookupPalette(o->paletteData->Rows(), type, state))
                 fillInherited(result, *own, true);
-        if (!o->useParentPalette && anyField(result, inheritMarker))
+        if (!o->useParentPalette && anyField(result, &PaletteMarkers::inherit))
             if (const ZafPaletteEntry* d = o->DefaultPalette(type, state))
                 fillInherited(result, *d, false);
         // The screenID tested is that of the object being drawn, not of the ancestor asked; off
         // screen the system markers stay in the entry.
-        if (screenID && anyField(result, systemMarker))
+        if (screenID && anyField(result, &PaletteMarkers::system))
             o->MapSystemColors(result, type, state);
         // Fields left to the parent become inheritable again for the next round. This must follow
         // the default table, or the same object would fill what it has just passed on. For a type
         // that only the catch-all row fits, the line style goes from -1 to -3 and back to -1, the
         // foreground from -2 to -4 and back to -2, and the parent then fills both.
-        for (int i = 0; i < 7; i++)
-            if (field(result, i) == parentMarker(i))
-                field(result, i) = inheritMarker(i);
-        if (!anyField(result, inheritMarker))
+        reopenParentFields(result);
+        if (!anyField(result, &PaletteMarkers::inherit))
             break;
-        if (o->parent) {
-            // An object without a parent is followed by the window manager, once; the flag and the
-            // comparison keep the loop from asking it again.
-            o = o->parent;
-        } else if (!managerAsked && zafManagerObject() && o != zafManagerObject()) {
-            managerAsked = true;
-            o = zafManagerObject();
-        } else {
-            break;
-        }
     }
     return result;
 }
